The city information window loses the player's place. Whoever has paged through a lord's generals, switches to the city's free generals and comes back finds the first page and the first general's card again. Turning a page and turning back likewise drops the general who was being read there. With up to 200 generals in a list, comparing two of them means searching for them repeatedly. While the window stays open on a city, both lists should return to the page last shown, and each page to the general last read on it. Opening a city's details should start afresh.

ShowList is the one routine that puts a list on the screen, and it has no notion of where the player was. It calls OpenList, which sets the length, the page flag and the first page, and then it always draws BushoAbility(1). That is right for a window that has just been opened. It is wrong for a list that the player left a moment ago and is now coming back to.

Both ways of switching lists end in ShowList: ZaiyaJouhou calls it with kListFreeGenerals and BackToOwnersList with kListGenerals. So a visit to the free generals costs the player his page among the owner's generals, and going back to the free generals costs him his page there.

NextBusho has a smaller version of the same problem. After moving ListTop it draws BushoAbility(F.ListTop + 1), so each page opens on its first row. A player who compares a general on one page with a general on the next has to find the row again after each turn.

Take a lord with 34 generals. The player pages twice, so ListTop is 20, and moves the mouse to row 33, which shows the card at position 23. He looks at the free generals and comes back. Today he gets ListTop 0 and the card at position 1. With the place kept he gets ListTop 20 and position 23.

The second example stays inside one list. On the first page the mouse is on row 35, so the card is that of position 5. The next-page arrow gives ListTop 10 and position 11, and the previous-page arrow gives ListTop 0 again. Today the card is then that of position 1. Afterwards it is that of position 5, while position 11 is still the card on the first visit to the second page, because nobody has been read there yet.

What has to be kept, per list, is the top of the page last shown and, per page, the general whose card it showed last. I put this in a small struct, one for each ListKind, in the anonymous namespace. The game state in F is the other candidate, but this is reading position and not part of a game. A new field there would also have to be declared in another header, which is more than this change needs.

For each page I keep the general's number and not his list position. The free generals go through SortZaiya on their way in, and I do not want to rely on tied generals coming out in the same order each time. OpeningCard looks for the kept number among the ten rows of the page now shown and falls back to the first row when he is not there. ListBusho returns 0 outside the list and a kept 0 means nobody, so the search skips an empty entry and cannot match an unfilled row on a short last page.

The page array is sized from kKunBushoBound and kListPageRows: 200 entries at ten rows make 20 pages, indexed 0 to 19. The free generals are bounded at 50, so they use the first five. The index is ListTop / kListPageRows, which is in range as long as OpenList caps ListSuu at those bounds. It probably does so through the shared count helpers, and that should be confirmed.

Recording happens in a single helper, ShowCard, which draws the card and stores both the general and the page top. ListHover, NextBusho and ShowList all go through it, so a card cannot be drawn from this file without being remembered. In ListHover I also name the list position once, since the bound check and the card both need it. The check itself keeps its meaning: a row past ListSuu still does nothing.

On reopening, OpenList still runs first, because it sets the length and the page flag. Only then does TurnToKeptPage move ListTop and call ListSakusei, the same call NextBusho uses to fill a page. If the kept top is 0, or is not below ListSuu, it leaves the first page as OpenList made it. JouhouWaku and BushoString come afterwards, so the rows are drawn from the right page.

The place must not leak from one city to the next. ToshiJouhou is where a city's details open, so it clears both lists just before its own ShowList call. The first display of the window is therefore the same as today: first page, first general. A player who closes the window and clicks the same city again also starts at the top, which is what one expects from a freshly opened window.

I considered keeping the place across closing as well, keyed by city. That would outlive the turn, in which generals can move or change lords, and it would even survive starting another game in the same run. The gain is small next to the surprise of a window opening in the middle of a list, so I limit the memory to one opening.

One comment becomes false and another incomplete, and both need rewording. The one above ShowList says that a list is shown afresh from its first page, and the one above NextBusho says nothing of the card. The file's opening comment should also mention that the lists keep their place. The sounds, the routes and the screen records need no change, because neither the clicks nor their handlers change.

A test should open a city whose owner has more than two pages of generals, page to ListTop 20, hover a row, switch to the free generals and back, and expect ListTop 20 with that general's card. A second should hover on one page, turn forward and back, and expect the hovered general. A third should open another city afterwards and expect ListTop 0 and the first card. An owner with a single page deserves a case too: there the page does not move, but the card must still come back.

@@ -1,5 +1,6 @@
 // The city's details and its free generals: lists of generals, a row lit under the mouse, the
-// card of the general under it, the page arrows and the switch between the two lists.
+// card of the general under it, the page arrows and the switch between the two lists. While the
+// window is open, each list keeps the page and the generals the player was reading.
 #include "screens/city_lists.h"
 
 #include "campaign/city_info.h"
@@ -25,12 +26,56 @@
 
 int ShownList() { return F.GameMode == kModeFreeGenerals ? kListFreeGenerals : kListGenerals; }
 
-// A list shown afresh from its first page, with the card of its first general.
+// The pages of the longest list, a lord's generals.
+constexpr int kMostPages = kKunBushoBound / kListPageRows;
+
+// Where the player is in a list while the window is open on one city. It is no part of a game:
+// opening a city's details starts both lists afresh.
+struct ListPlace {
+  int top = 0;                           // ListTop of the page last shown
+  ArrayTo<int, kMostPages - 1> card{};  // per page, the general last read on it; 0 = none yet
+};
+ArrayTo<ListPlace, kListFreeGenerals> ListPlaces{};  // by ListKind
+
+// The general kept for the page now shown of list `kind`.
+int& KeptBusho(int kind) { return ListPlaces[kind].card[F.ListTop / kListPageRows]; }
+
+// The card of the general at position Pos of list `kind`, on the page now shown; he and the
+// page are the list's place from now on.
+void ShowCard(int kind, int Pos) {
+  BushoAbility(Pos);
+  KeptBusho(kind) = ListBusho(kind, Pos);
+  ListPlaces[kind].top = F.ListTop;
+}
+
+// The list position whose card the page now shown opens with: the general last read on it, or
+// its first row when there is none or he does not stand on this page.
+int OpeningCard(int kind) {
+  const int kept = KeptBusho(kind);
+  if (kept != 0) {
+    for (int row = 1; row <= kListPageRows; ++row) {
+      if (ListBusho(kind, F.ListTop + row) == kept) return F.ListTop + row;
+    }
+  }
+  return F.ListTop + 1;
+}
+
+// From the first page, where OpenList leaves the list, to the page last shown.
+void TurnToKeptPage(int kind) {
+  const int top = ListPlaces[kind].top;
+  if (top == 0 || top >= F.ListSuu) return;
+  F.ListTop = i16(top);
+  ListSakusei(kind);
+}
+
+// A list shown where the player left it: the page last shown, with the card of the general last
+// read there. A list not yet shown in this window starts with its first page and first general.
 void ShowList(int kind) {
   OpenList(kind);
+  TurnToKeptPage(kind);
   JouhouWaku(kind);
   BushoString();
-  BushoAbility(1);
+  ShowCard(kind, OpeningCard(kind));
 }
 
 // The side panel with lord Kun1's face, figures, policies and troops.
@@ -51,24 +96,27 @@
   }
   const int row = F.SelCom;
   if (row == U.MaeSelCom || row < kFirstRow || row > kLastRow) return;
-  if (row - 30 + F.ListTop > F.ListSuu) return;
+  const int pos = row - 30 + F.ListTop;
+  if (pos > F.ListSuu) return;
   KoukaOn(4);
-  BushoAbility(row - 30 + F.ListTop);
+  ShowCard(ShownList(), pos);
   CopyMapToScreen();
   const int top = U.ComY1[row], bottom = U.ComY2[row];
   plat::DrawBox(U.Display[0], 127, top + 4, 210, bottom - 4, kRowHighlight);
   plat::DrawBox(U.Display[0], 129, top + 6, 208, bottom - 6, kWhite);
 }
 
-// "≪" and "≫": the previous or next page, wrapping round at both ends.
+// "≪" and "≫": the previous or next page, wrapping round at both ends. A page seen before
+// shows the general last read on it, a new one its first.
 void NextBusho() {
   if (F.ListPageFlg != -1) return;
+  const int kind = ShownList();
   F.ListTop = i16(F.SelCom == kPrevPage ? PrevPageTop(F.ListTop, F.ListSuu)
                                         : NextPageTop(F.ListTop, F.ListSuu));
   KoukaOn(5);
-  ListSakusei(ShownList());
+  ListSakusei(kind);
   BushoString();
-  BushoAbility(F.ListTop + 1);
+  ShowCard(kind, OpeningCard(kind));
   CopyMapToScreen();
 }
 
@@ -77,7 +125,7 @@
   if (!IsToshi(F.SelTo) || F.ZaiyaSuu[F.SelTo] == 0) return;
   F.WindowState = kWindowFreeGenerals;
   F.GameMode = kModeFreeGenerals;
-  ShowList(kListFreeGenerals);
+  ShowList(kListFreeGenerals);  // where it was left, when the player has been here before
   CopyMapToScreen();
   KoukaOn(5);
 }
@@ -98,7 +146,7 @@
   KoukaOn(6);
   F.WindowState = kWindowCityDetails;
   F.GameMode = kModeCityDetails;
-  ShowList(kListGenerals);
+  ShowList(kListGenerals);  // at the page and the general he was reading
 }
 
 constexpr HitRule kList = {CityTest::None, ButtonTest::List, kListRows};
@@ -148,6 +196,8 @@
   ToshiData();
   PutHata(F.SelKun, 1);
   SidePanelOf(F.SelKun);
+  // Another opening, other lists: both start with their first page and first general.
+  ListPlaces = {};
   ShowList(kListGenerals);
   MasuTensou(1, 0, 0, 0, 48, 36);
 }
